In the 3D section picker, the mass and dimensions of a section appear only after that section has been chosen. Comparing a few sections in the open list means choosing one, reading its details, opening the list again, and passing every trial choice on to the generation model. While the list is open, the details should follow the highlighted line, including the two extra lines of a channel. Highlighting must not count as a choice. When the list closes without a new choice, the details must again describe the chosen section. Closing the picker with its list open must stay safe.

At present ShowSectionDetails3D takes its index from ComboBox1->currentIndex(), and the constructor connects only currentIndexChanged to the list. A combo box does not change its current index while the user moves through its open list. It does so when a line is accepted. The mass box and the dimension labels therefore stay on the old section for as long as the list is open.

This makes comparing sections awkward. Suppose section 2 is chosen and the user wants to know how thick section 5 is. They have to accept line 5, read the labels and then reopen the list to look at line 6. The first of these steps is a change of the list index, and such a change goes to the model, although the user has decided nothing yet.

Qt already reports what I need. QComboBox emits highlighted with the row when the marked line moves, whether by mouse or by keyboard, and this signal is separate from currentIndexChanged. If I write the details from the highlighted row and leave the model alone, I get a preview that is not a choice.

The obstacle is that ShowSectionDetails3D has no parameter and is declared in the class, so I cannot give it an index without touching the header. I move its body into a free function in an unnamed namespace, WriteSectionDetails, which takes the mass box, the labels, the table, an index and the unit system. ShowSectionDetails3D then becomes one call with the current index, and the preview makes the same call with the highlighted one.

Sharing the body matters more than saving lines. A channel has two further lines, which go into labels 5 and 6, and an empty line hides its label. A second, shorter routine for the preview could easily write the first five labels and leave Ys and Ym of the chosen channel standing under the dimensions of another one. With a single routine, both roads fill the same seven labels by the same rules.

Calling ComboBox1->setCurrentIndex from the highlighted signal would be shorter, but it is wrong. It would fire currentIndexChanged for every line the mouse passes and send each of them to the model. It would also destroy the old choice, so leaving the list with Escape could not restore it. The current index has to stay where it is while the user is only looking.

The preview also needs an end. QComboBox has no signal for its list closing, and highlighted says nothing when the user leaves with Escape or clicks elsewhere. I therefore watch the list view for its Hide event with a small event filter object, ListClosedWatcher, and call ShowSectionDetails3D when the event arrives. The watcher needs no signals of its own, so it does without Q_OBJECT and can live entirely in the source file.

Take a table in which section 2 is chosen and the user moves to line 5. Under the present lines the details remain those of section 2, and they change only if line 5 is accepted. Under the new lines WriteSectionDetails runs with 5, and the mass and dimensions of section 5 appear while currentIndex() is still 2. If the user presses Escape, the list hides, ShowSectionDetails3D runs with 2 and the window shows what it showed before.

If the user accepts line 5 instead, Qt as I know it hides the list first and sets the current index afterwards. The details are then written for 2 and directly after that for 5 through the existing connection, so the last write is the right one. If the user accepts line 2 again after looking at 5, currentIndexChanged does not fire at all, because the index has not moved. The Hide event is what puts the details right in that case, which is another reason to react to closing and not only to a new choice.

The highlighted signal can also come while the list is closed. Typing a letter on a closed combo box searches in the same view and moves its marked line, and opening the list first sets that line to the current one. I ignore the signal unless ComboBox1->view() is visible. In the closed state the details then follow the current index alone, exactly as they do now.

The lifetime of the watcher needs care. If the window is deleted while its list is open, the base class destroys the combo box after the picker's own destructor has finished, and the list may still receive a Hide event on the way. The callback captures this, and by then it would use a picker that no longer exists. Restoring the details in the destructor is no better, because it would ask generation_ for its table, and the model may already be gone if the owner is being destroyed.

So the destructor deletes the watcher before anything else. Deleting an event filter object detaches it from the object it watches, and nothing is written during teardown. To find the watcher I give it an object name and look it up among the window's direct children, since a member would have to be declared in the header. ShowSectionPicker3D replaces an open picker by deleting it at once, so this path is a real one.

Two other cases need no extra work. The check for an absent table and for an index below 0 or past the last section moves along with the body, so such an index still clears the mass and the lines. Opening the picker also looks the same as before, because the list is closed at that point and no preview runs. The comment at the top of the file describes how the details follow the index, so it has to mention the open list as well.

A test should open the list with showPopup, move the view's current index to another row and compare Edit3 and the labels with that section, while checking that SetSelectedSection has not been called again. It should then call hidePopup and expect the details of the chosen section. A channel table is worth using, since it also covers labels 5 and 6. A last case should delete the picker while its list is open, preferably under a memory checker.

@@ -2,12 +2,16 @@
  * Builds and runs the window in which a 3D job picks a standard section from the table of the
  * generation model. The constructor makes the widgets, partly through helpers shared with the 2D
  * picker, and ends with a first ChooseSection. After that, a change of the list index goes to the
- * model, and the details are written again from the same index. OK hands the index over and
- * closes; Cancel and Escape only close. A global pointer keeps track of the open picker.
+ * model, and the details are written again from the same index. While the list is open, the
+ * details follow its highlighted line instead, without telling the model; when the list closes,
+ * they return to the chosen section. OK hands the index over and closes; Cancel and Escape only
+ * close. A global pointer keeps track of the open picker.
  */
 #include "sections/ui/section_picker_3d_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "grids/ui/input_window.h"
 #include "grids/ui/section_preview.h"
@@ -29,6 +38,52 @@
 namespace quorv {
 
 QPointer<TQV2_3DInlezenProfielen> QV2_3DInlezenProfielen;
+
+namespace {
+
+// The object name by which the destructor finds the watcher of the list.
+QString ListWatcherName() { return QStringLiteral("ListClosedWatcher"); }
+
+// Calls `closed` whenever the open list of a combo box hides, with or without a choice: QComboBox
+// has no signal for that.
+class ListClosedWatcher : public QObject {
+ public:
+  ListClosedWatcher(QWidget* list, QObject* parent, std::function<void()> closed)
+      : QObject(parent), closed_(std::move(closed)) {
+    setObjectName(ListWatcherName());
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// Writes the mass and the dimension lines of section `i` of `table`, which is the chosen section
+// or the highlighted one. Without a table, or with an index outside it, all are cleared.
+void WriteSectionDetails(QLineEdit* mass, std::array<QLabel*, 7>& lines,
+                         const std::optional<SectionTable>& table, int i,
+                         const TUnitSystem& units) {
+  if (!table || i < 0 || i >= static_cast<int>(table->sections.size())) {
+    ShowPickedSection(mass, lines, nullptr, SectionFamily::Other, units);
+    return;
+  }
+  const StandardSection& s = table->sections[static_cast<std::size_t>(i)];
+  ShowPickedSection(mass, std::span<QLabel*>(lines).first(5), &s, table->family, units);
+  const auto channel = PickerChannelLines(s, table->family, units.ISO_units);
+  for (std::size_t k = 0; k < channel.size(); ++k) {
+    // Labels 0 to 4 were filled above. PickerChannelLines may return at most two lines, as k = 1
+    // already writes label 6, the last of the seven. An empty line hides its label.
+    lines[5 + k]->setText(Q(channel[k]));
+    lines[5 + k]->setVisible(!channel[k].empty());
+  }
+}
+
+}  // namespace
 
 TQV2_3DInlezenProfielen::TQV2_3DInlezenProfielen(Job& job, SectionPickerSource& generation,
                                                  QWidget* parent)
@@ -94,6 +149,14 @@
   // would call ChooseSection while Edit3 and the dimension labels are still null. The call below
   // makes the first choice instead.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ChooseSection(); });
+  // A look at the highlighted section while the list is open; the model hears nothing of it. The
+  // signal also comes from a search by typing on the closed list, where the index follows anyway.
+  connect(ComboBox1, &QComboBox::highlighted, this, [this](int i) {
+    if (!ComboBox1->view()->isVisible()) return;
+    WriteSectionDetails(Edit3, DimensionLabels, generation_.Table(), i, job_.UnitSystem);
+  });
+  // Leaving the list without a new choice changes no index, so the details are put back here.
+  new ListClosedWatcher(ComboBox1->view(), this, [this] { ShowSectionDetails3D(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { TakeChosenSection(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { CancelAndClose(); });
   connect(BitBtn3, &QPushButton::clicked, this, [] { ShowHelp(HelpTopic::BeamProperties3D); });
@@ -101,6 +164,9 @@
 }
 
 TQV2_3DInlezenProfielen::~TQV2_3DInlezenProfielen() {
+  // An open list hides only when the base class deletes the children. The watcher would then call
+  // into a picker that is gone, so it goes first.
+  delete findChild<QObject*>(ListWatcherName(), Qt::FindDirectChildrenOnly);
   if (QV2_3DInlezenProfielen == this) QV2_3DInlezenProfielen = nullptr;
 }
 
@@ -120,22 +186,8 @@
 }
 
 void TQV2_3DInlezenProfielen::ShowSectionDetails3D() {
-  const auto& table = generation_.Table();
-  const int i = ComboBox1->currentIndex();
-  if (!table || i < 0 || i >= static_cast<int>(table->sections.size())) {
-    ShowPickedSection(Edit3, DimensionLabels, nullptr, SectionFamily::Other, job_.UnitSystem);
-    return;
-  }
-  const StandardSection& s = table->sections[static_cast<std::size_t>(i)];
-  const bool metric = job_.UnitSystem.ISO_units;
-  ShowPickedSection(Edit3, std::span<QLabel*>(DimensionLabels).first(5), &s, table->family, job_.UnitSystem);
-  const auto channel = PickerChannelLines(s, table->family, metric);
-  for (std::size_t k = 0; k < channel.size(); ++k) {
-    // Labels 0 to 4 were filled above. PickerChannelLines may return at most two lines, as k = 1
-    // already writes label 6, the last of the seven. An empty line hides its label.
-    DimensionLabels[5 + k]->setText(Q(channel[k]));
-    DimensionLabels[5 + k]->setVisible(!channel[k].empty());
-  }
+  WriteSectionDetails(Edit3, DimensionLabels, generation_.Table(), ComboBox1->currentIndex(),
+                      job_.UnitSystem);
 }
 
 void TQV2_3DInlezenProfielen::TakeChosenSection() {
